The slip list is hard to read when its columns are narrow. A cell or heading that is cut off offers no way to see the rest except widening the column, and headings ignore their column's alignment setting, so the heading of a right-aligned amount need not stand over its figures.

Hovering over a cell or heading that has text should show that text whole, exactly as written, even if it contains characters that look like markup. Blank ones should show no tip. Each heading should be aligned the way its column's cells are. Captions, cell texts, check boxes and cell alignment stay as they are.

The model answers few roles today. For cells, data() handles Qt::DisplayRole, Qt::CheckStateRole and Qt::TextAlignmentRole, and returns an empty QVariant for anything else. headerData() is narrower still: its single condition requires Qt::DisplayRole, so the caption is the one thing it ever returns. A view that asks for Qt::ToolTipRole on a cell or a heading therefore gets nothing, and so does one that asks for the alignment of a heading.

Both gaps matter because of how columns are described. A CQXCol can carry a fixed width in pixels, so a long partner name or remark may well not fit its column. The user then sees a shortened text with no quick way to read the rest. The alignment gap comes from the same place: m_nAlign is applied to the cells alone, while a heading without its own alignment falls back to the default of the header view. For a horizontal QHeaderView that default is centred unless the view changes it, so a centred caption can sit above right-aligned figures.

The model is the right place to close both gaps. Standard Qt views already ask for these roles through data() and headerData(), and the model already holds the captions, the cell texts and m_nAlign. Handling hover events in the list widget would repeat the lookup from position to row and column that Qt does already. Setting one default alignment on the header view would not work either, because alignment is chosen per column.

For the alignment I want one rule with two users. The conversion from m_nAlign to Qt::Alignment now sits inside the Qt::TextAlignmentRole case of data(). Copying it into headerData() would let the two drift apart, so I move it into a small file-local function, AlignmentOf, which takes the column. The mapping itself does not change: 1 gives right, 2 gives horizontal centre, any other value gives left, and vertical centring is always added. It keeps wrapping the result with QVariant::fromValue, so cells get the same kind of value as before.

The tool tip needs more care than returning the string. QToolTip guesses whether its text is rich text, and a slip text that happens to contain something like a tag would be interpreted instead of shown. A plain string also does not wrap, so a long remark would become one very wide line. ToolTipFor therefore always produces rich text: it escapes the text with toHtmlEscaped() and puts it in a div with white-space set to pre-wrap. That keeps spaces and line breaks as they were typed and still lets long lines wrap. I prefer a div to a paragraph because it brings no paragraph margins of its own.

Take a column with the caption 金額 and an m_nAlign of 1. Today headerData() for that section with Qt::TextAlignmentRole returns an empty QVariant, while the cells below return AlignRight combined with AlignVCenter. Afterwards the heading returns that same combination. With Qt::ToolTipRole the heading also goes from an empty QVariant to the caption inside the div, and with Qt::DisplayRole it is still 金額.

Now take a cell whose text is A<b>B. Its display text is that string, and its tool tip is currently empty. Afterwards the tool tip value is <div style='white-space: pre-wrap'>A&lt;b&gt;B</div>, which the tip draws as A<b>B, the characters the user actually entered. Had I returned the raw string, Qt could have taken the b for a bold tag and dropped it from view.

Blank texts are the main edge case. The first column carries the check box and GetSlipCellText gives it no text, so its cells must not raise an empty bubble. ToolTipFor returns an empty QVariant when the trimmed text is empty, which covers those cells, fields without a value, and texts made only of spaces. A blank caption is treated the same way. Returning an empty QVariant rather than an empty string matters for headings, because QHeaderView checks whether the variant is valid before it shows a tip.

The model does not know the current column width, so it cannot tell whether a text is really cut off. The tip therefore appears for short texts too. I accept that: the alternative is to measure text in the view with its font and margins, which is far more machinery for a small gain. The cost is low, since the tip text is made through GetCellText only when the view asks for it. In headerData() the orientation and range checks move ahead of a switch on the role, so vertical headings and sections outside the column set still get an empty QVariant for any role.

A test should set up columns with m_nAlign values 0, 1 and 2 and check that each heading returns the same alignment as a cell of its column. It should also check the tool tip of an ordinary cell, of one containing angle brackets and an ampersand, and of a blank one, plus the empty answer for the first column's cells. Finally it should confirm that captions are unchanged and that an out-of-range section still returns an empty QVariant. The description at the top of the file also has to mention the tips and the heading alignment, since it summarises what data() supplies.

@@ -2,14 +2,41 @@
  * The slip list model computes each cell's text on demand. SetColumns stores the column set and
  * resets one position hint per column. Reset passes the query's record set to the row base class.
  * data() asks the SlipListRules functions for display text and check state, and reads alignment
- * from the column set. GetCellText and FindRow share the mutable hints, so finding a field's
- * position usually takes one name comparison instead of a scan of the record.
+ * from the column set. Tool tips give the whole text of a cell or heading, for columns too narrow
+ * to show it, and headerData() aligns each heading like the cells below it. GetCellText and
+ * FindRow share the mutable hints, so finding a field's position usually takes one name comparison
+ * instead of a scan of the record.
  */
 #include "slips/SlipListModel.h"
 
 #include "slips/SlipListRules.h"
 
 #include "platform/data/Record.h"
+
+namespace {
+
+// The alignment of a column, for its cells and its heading alike.
+QVariant AlignmentOf(const CQXCol& column)
+{
+    const int align = column.m_nAlign;
+    // An m_nAlign of 1 aligns right, 2 centres, and any other value aligns left. Cells and
+    // headings are also centred vertically.
+    const Qt::Alignment h = align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    return QVariant::fromValue(h | Qt::AlignVCenter);
+}
+
+// The tool tip that shows `text` whole; no value for a blank text, so that no empty tip appears.
+QVariant ToolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // QToolTip guesses whether a text is rich text. The text is escaped and marked as rich text
+    // here, so a "<" in it is shown as typed. Long texts wrap, and pre-wrap keeps the text's own
+    // spaces and line breaks.
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CSlipListModel::CSlipListModel(QObject* parent) : CRecordRowsModel(parent) {}
 
@@ -69,18 +96,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return GetCellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The model does not know the column's width on screen, so short texts get a tip too. The
+        // first column has no text and therefore no tip.
+        return ToolTipFor(GetCellText(index.row(), index.column()));
     case Qt::CheckStateRole:
         // Only the first column carries a check box. Other columns return no check state.
         if (index.column() == 0)
             return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::TextAlignmentRole: {
-        const int align = m_columns.m_cols[index.column()].m_nAlign;
-        // An m_nAlign of 1 aligns right, 2 centres, and any other value aligns left. Every cell is
-        // also centred vertically.
-        const Qt::Alignment h = align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(m_columns.m_cols[index.column()]);
     default:
         return {};
     }
@@ -88,8 +114,17 @@
 
 QVariant CSlipListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.m_cols.size())
-        return m_columns.m_cols[section].m_strCaption;
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.m_cols.size())
+        return {};
+    const CQXCol& column = m_columns.m_cols[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.m_strCaption;
+    case Qt::ToolTipRole:
+        return ToolTipFor(column.m_strCaption);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(column);
+    default:
+        return {};
+    }
 }
